The Escape test for dragging covers only the splitter below line 1. Cancelling a drag of the top margin bar or of line 3's splitter goes unchecked, and so does whether a cancelled drag marks the document as changed or spoils the next drag of the same bar. Please cover these for the three bars of the three-line window, so that a regression in any of them shows.

At present escapeCancelsDrag takes f.line(1)->Splitter, presses at y 1, moves to y 60, sends Escape and releases. It then expects band 1 to be 146 pixels high and band 2 to be 147. That proves the 59-pixel move is dropped for one bar, as far as those two heights show. It says nothing about band 3, the top margin or the document's modified marker, and nothing about the state the bar is left in after Escape.

The window has two other bars a user can drag in the three-line layout: the splitter of line 3, and the top margin's own bar, TopMarginSplitter. All three are TLineSplitter widgets, but the owner reacts to each through its own move range and its own handling of the movement. Cancellation therefore deserves a check on each. I make the test data-driven instead of writing two near copies, because the expectation after Escape is the same for all three: heights 146, 147 and 146, a top margin of 0, band 1 at the top, and an empty DocumentName(). A small helper, dragBar, maps 0 to the margin's bar and any other number to that line's Splitter, so a data row needs only a number.

The rows cannot all drag the same way. Line 3's splitter has to move up to take room from the fill line, while the other two move down. A direction of 1 or -1 multiplies the distance, so the cancelled drag goes from y 1 to y 60 for the first two bars and to y -58 for the last. Each is 59 pixels, which should be well inside the allowed range, so clamping should play no part. I also check IsDragging() before and after Escape. Without the first check, a press that never started a drag would pass as a cancelled one.

The second half of the test drags the same bar again by 20 pixels and lets go normally. Whichever bar is used, the fill line gives up the room, so band 2 goes from 147 to 127 in all three rows. For line 1's splitter the pointer ends at y 21, for line 3's at y -19. This one shared number keeps the data table at two columns. The name then becomes "*", because a completed drag is an edit, and that contrasts with the empty name right after the cancelled one.

Take a fault where Escape on the margin's bar still moved the lines by 59 pixels. The present test would pass, since it never touches that bar; the new row would fail on a topMargin of 59 instead of 0. Likewise, if Escape restored the heights of line 1's splitter but left the document marked, the present two height checks would hold, while the comparison with an empty DocumentName() would fail. The original case stays as the "top splitter" row with both of its height checks, so nothing it guards is lost.

@@ -23,6 +23,11 @@
     // Reads label k (1-based) at the moment of the call, so calling it again after an action shows
     // the new layout.
     Band band(int k) const { return {f.label(k)->y(), f.label(k)->height()}; }
+    // The bar that drags line k's band edge, or the top margin's bar for 0.
+    TLineSplitter *dragBar(int k) const
+    {
+        return k == 0 ? f.child<TLineSplitter>(QStringLiteral("TopMarginSplitter")) : f.line(k)->Splitter;
+    }
 
 private Q_SLOTS:
     void init() { f.open(); }
@@ -234,17 +239,42 @@
         QVERIFY(handle->isVisible());
     }
 
+    // Each bar is dragged in the direction that takes room from the fill line: 1 is down, -1 is up.
+    void escapeCancelsDrag_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("top margin") << 0 << 1;
+        QTest::newRow("top splitter") << 1 << 1;
+        QTest::newRow("bottom splitter") << 3 << -1;
+    }
+
     // Escape during a drag abandons it, so the release after it does not apply the 59-pixel move.
-    // Bands stay at 146 and 147.
+    // Bands stay at 146, 147 and 146, and the document stays unmarked.
     void escapeCancelsDrag()
     {
-        TLineSplitter *splitter = f.line(1)->Splitter;
+        QFETCH(int, bar);
+        QFETCH(int, direction);
+        TLineSplitter *splitter = dragBar(bar);
         QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(10, 1));
-        QTest::mouseMove(splitter, QPoint(10, 60));
+        QTest::mouseMove(splitter, QPoint(10, 1 + 59 * direction));
+        QVERIFY(splitter->IsDragging());
         QTest::keyClick(splitter, Qt::Key_Escape);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(10, 60));
+        QVERIFY(!splitter->IsDragging());
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(10, 1 + 59 * direction));
+        QCOMPARE(f.form->Document().topMargin, 0);
+        QCOMPARE(band(1).top, 0);
         QCOMPARE(band(1).height, 146);
         QCOMPARE(band(2).height, 147);
+        QCOMPARE(band(3).height, 146);
+        QCOMPARE(f.form->DocumentName(), QString());
+
+        // The next drag of the same bar works as usual: the fill line gives its 20 pixels.
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(10, 1));
+        QTest::mouseMove(splitter, QPoint(10, 1 + 20 * direction));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(10, 1 + 20 * direction));
+        QCOMPARE(band(2).height, 127);
+        QCOMPARE(f.form->DocumentName(), QStringLiteral("*"));
     }
 
     void countChangeKeepsTextsAndResetsFormatting()
